A -613 reply can name the node to go to as host:port, but a host name with an underscore inside it is cut at its last underscore. A configured address such as db_node1:5236 is then looked up as node1:5236, so the client stays put and the caller gets the server's error. Such a redirect should be followed when the full name is a configured address. Redirects that work today must keep their target.

parse_redirect takes the node from the text of a -613 reply, and it finds the start of that node with strrchr(text, '_'). For the host:port form it copies everything between that underscore and the colon into a.host, sets a.port, and asks wpi_con_listed_addr whether the application configured that address. If the answer is negative, it clears redirect_addr and returns false, and the reply goes to the caller as the server's error. The separator is also a character that people use in host names, so the last underscore is not always the one in front of the node.

Take a text that ends in "_db_node1:5236" and an address list that holds db_node1 with port 5236. Today a.host becomes "node1", the lookup for node1 and 5236 gives -1, and the redirect is dropped although its target is configured. With the new lookup "node1" is still tried first and misses. The start then moves back to the previous underscore, "db_node1" matches, and the function carries on with that host and port 5236. For a text that ends in "_node1:5236" with node1 listed, the first try matches both now and afterwards, so the result is the same.

The text alone does not say where the host name begins, but the address list can decide it. I therefore walk back from the colon and test the part after each underscore against wpi_con_listed_addr, the check that already guards this place. Splitting at the first underscore instead would go wrong as soon as the message has an underscore of its own before the node. Trying the longest candidate first would also work for the example, but it could change the target when both node1 and db_node1 are listed on the same port. Shortest first keeps today's choice in that case, at the price that the longer name loses there.

The rule that the client only goes to a configured address stays as it is, because a candidate counts only when the lookup finds it. The words of the message in front of the node may end up in a candidate, but they simply fail the lookup. The walk stops once a candidate is longer than kTargetMax or would not fit a->host, so a long message neither overruns the array nor causes a long series of lookups. The port is parsed once before the walk, since it does not depend on where the host starts. The form that gives an index into the address list needs no change. Two comments say that the node follows the last underscore, and both have to be corrected.

A test should pin down four cases: a listed host with one underscore, a listed host with two, a plain listed host, and a host that is not listed under any split. The last one must still leave redirect_addr cleared and start no redirect. A fifth case with both node1 and db_node1 listed on one port should fix the order, so that nobody reverses it by accident.

@@ -173,8 +173,8 @@
 }
 
 // The error text of a reply's error block, as the server sent it (the node
-// name after its last "_" is plain ASCII either way); false when the block
-// does not fit the reply.
+// name at its end is plain ASCII either way); false when the block does not
+// fit the reply.
 bool raw_err_text(const uint8_t *rep, uint32_t len, char *out, size_t cap)
 {
     wv::ByteReader r(rep, len);
@@ -194,8 +194,30 @@
     return strlen(out) == n; // an embedded zero would hide the node name
 }
 
-// The -613 text names the node after its last "_": "host:port" or the index
-// of an entry of the address list. false (and no redirect) for anything else.
+// Finds the host name that ends at `end` and starts after a "_" of the text,
+// and leaves it in a->host; a->port is set already. A host name may hold "_"
+// itself, so the part after the last "_" is tried first, then the longer ones
+// back to each earlier "_", until one is in the address list. false when none
+// is.
+bool find_listed_host(const wpi_con *con, const char *text, const char *end, svc_addr *a)
+{
+    for (const char *at = end; at != text; at--) {
+        if (at[-1] != '_')
+            continue;
+        const size_t hlen = static_cast<size_t>(end - at);
+        if (hlen > kTargetMax || hlen >= sizeof a->host)
+            return false;
+        memcpy(a->host, at, hlen);
+        a->host[hlen] = '\0';
+        if (wpi_con_listed_addr(con, a->host, a->port) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// The -613 text names the node at its end, after a "_": "host:port" (the host
+// may hold "_" itself) or the index of an entry of the address list. false
+// (and no redirect) for anything else.
 bool parse_redirect(wpi_con *con, const char *text)
 {
     const char *us = strrchr(text, '_');
@@ -213,13 +235,11 @@
         unsigned long p = strtoul(colon + 1, &end, 10);
         if (colon[1] == '\0' || *end != '\0' || errno != 0 || p == 0 || p > 65534)
             return false;
-        memcpy(a.host, node, hlen);
-        a.host[hlen] = '\0';
         a.port = static_cast<uint16_t>(p);
         // A node that is not an address the application configured is no
         // place to send the client and its password: the reply goes to the
         // caller as the server's error, as for an index past the list.
-        if (wpi_con_listed_addr(con, a.host, a.port) < 0) {
+        if (!find_listed_host(con, text, colon, &a)) {
             memset(&con->redirect_addr, 0, sizeof con->redirect_addr);
             return false;
         }
